Inserting or deleting a measure can leave bars with silent beats that show no rests. When a note in the measure before an inserted one is tied over the bar line, the bar that held its tail loses that piece and its rests are not rebuilt. When the deleted measure holds a note lasting several bars, just the next bar gets its rests back and later ones stay incomplete. After either operation, each bar that gave up a tied piece should have complete rests again, so the notation stays correct and readable. Starting a new score should work as before.

The two operations that change the measure list, `remove_measure` and `change_setting`, follow the same recipe. They join the tied notes of the measure in front of the place with `measure_compress_by_measure`, change the list, and split the notes again with `_measure_expand_by_measure`. Joining a chain takes its pieces out of the later measures, and those measures then have silent beats where the pieces were. A measure gets rests for silent beats only when it is validated, so each measure that lost a piece has to be validated once the list has settled.

`measure_compress_by_measure` returns the largest number of following measures that a chain of the given measure reached. That is exactly the information needed here, and the present code drops it at every call. `remove_measure` instead validates only `keep`, and only when `keep` is the measure after the deleted one. `change_setting` validates the new measure and leaves everything else to the expansion of `p`, which covers `p` and the measures its notes reach after the insertion.

Deletion goes wrong with a long note. Take four measures of four beats and a note of ten beats that starts on the first beat of measure 2. Its pieces fill measures 2 and 3 and take two beats of measure 4. Deleting measure 2 joins the chain, with a returned reach of 2, and destroys the whole note. The present lines then validate measure 3 and stop, so measure 4 starts with two silent beats that have no rests. With the new lines the stored count becomes the largest of -1, 2 and 1, which is 2, and both measures 3 and 4 are validated.

Insertion goes wrong with a much more ordinary note. Let measure 1 end with a note of two beats that starts on beat four, so one beat lies in measure 2. Inserting a measure in front of measure 2 joins the note, and the new measure takes the second beat when it is split again. The expansion reaches one measure, the new one, so the former measure 2 is not validated and its first beat stays empty. With the new lines the join returns 1, the count refers to the former measure 2, and that measure is validated before the split.

The smallest repair would be a loop after each of the two compressions. I prefer not to do that, because the count means something different in each place. For an insertion it starts at the measure behind the new one, while for a deletion the first measure counted is the one that disappears. Two hand-adjusted loops are easy to get wrong by one, and the functions already duplicate the joining and splitting around them. I put that sequence into one small class, `measure_seam`, which represents the place in front of a given measure.

The seam keeps three things: the measure in front, the first measure behind that stays, and how many measures from there on may have lost pieces. Its constructor does the joining and stores the returned reach. `insert` puts a new measure after `front` and leaves `back` alone, so the count keeps referring to the same measures. `remove` advances `back` past the deleted measure, which takes one measure out of the count, and it also takes in the reach of the deleted measure's own notes.

In `remove` I take the maximum of the adjusted count, the new reach and 1. The last value keeps what `remove_measure` does today, where the measure behind the gap is validated whether or not a piece left it. Validating a measure that is already complete should rebuild the same rests, so this costs a little work and avoids a difference for a measure that had not been validated yet.

`close` validates first and expands afterwards, which is the order `remove_measure` uses now. If the joined notes run into those measures again, the expansion places the pieces and validates the measures it reaches. I considered expanding first and validating only the measures beyond the new reach. That would save a few repeated validations, but it would need a second count that includes inserted measures, and the saving does not justify that.

I leave `close` as an explicit call instead of running it from a destructor. `change_setting` still has to give the new measure its signature and validate it before the notes from the measure in front are split into it, because the measure's length decides where they are cut. An explicit call keeps that order readable at the point of use.

The boundaries need care. At the start of the score `front` is null, so nothing is joined or split, which matches the present `if (p)` tests. When the deleted measure is the last one, `back` becomes null and the loop in `close` does nothing even though the count is at least 1. The present test `keep != p` serves the same purpose there. The loop also stops at the end of the list if the count were ever larger than the number of measures left.

`drop_measure_after` is a third copy of the same sequence, used when a new score replaces its first measure. After `change_setting` the cursor is on the new measure and the former first shown measure follows it, so `remove_measure(m->next, m)` does the same job: it joins, deletes, splits, and makes `m` the first shown measure. I call that from `new_setting`, follow it with `set_score_ref_x`, and let the separate function go. `offset_x` is now zeroed inside `remove_measure`, slightly earlier than by the `clear_marker` call that follows, with the same final value.

Nothing changes for callers in terms of signatures or return values. The menu and the file commands call `new_setting` and ignore its result, and it still returns 0 when the settings are cancelled and 1 otherwise. The visible differences are the additional rests after inserting or deleting a measure. One thing to check is that the undo step recorded around both operations covers the additionally validated measures; it probably runs to the end of the score, which would be enough.

The class needs `std::max` over three values, so `<algorithm>` comes in. I keep the class in the unnamed namespace, since it only makes sense together with `g_score` and the operations here. It is not copyable, because two seams over the same place would both try to split the same notes. The comment at the top of the file gains a sentence on the rests, and the one above `remove_measure` now says what happens to the measures the deleted notes reached.

Tests should pin down both examples above. After deleting the measure that holds the ten-beat note, both remaining measures behind it should be filled with rests in the silent track. After inserting in front of the measure that holds a tied tail, the new measure should carry the tail and the old one should be complete again. It is also worth covering deletion of the first measure, deletion of the last measure with no tie into it, and a new score, which should end with one measure that is also the first shown.

@@ -1,7 +1,10 @@
 // Edit commands: precondition checks, the forwarding to the clipboard and block edits of the
 // score model, and the measure-level edits (delete the cursor's measure, insert a measure with
-// new settings). Every command that frees notes drops the editor's pointers into them.
+// new settings). A measure edit rebuilds the rests of every measure that tied notes leave.
+// Every command that frees notes drops the editor's pointers into them.
 #include "gui/edit_commands.h"
+
+#include <algorithm>
 
 #include "editor/cursor.h"
 #include "editor/scroll.h"
@@ -22,6 +25,60 @@
 
 constexpr int EXPAND_AND_VALIDATE = 1;
 
+// The place in the measure list, just in front of one measure, where a measure comes or goes.
+// Opening it joins the tied notes of the measure before it into whole notes; closing it splits
+// them again at the new bar lines and rebuilds the rests of the measures behind it that lost
+// pieces on the way. In between, the list is changed through insert and remove.
+class measure_seam {
+  public:
+    // Opens the place in front of m.
+    explicit measure_seam(measure *m);
+    measure_seam(const measure_seam &) = delete;
+    measure_seam &operator=(const measure_seam &) = delete;
+
+    // Puts a new measure at the place and returns it; the caller gives it its signature and
+    // validates it before the place is closed.
+    measure *insert();
+    // Deletes the measure behind the place, with the notes that start in it however far they
+    // reach.
+    void remove();
+    // Ends the change; to be called once, after the last insert or remove.
+    void close();
+
+  private:
+    measure *front; // the measure before the place; null at the start of the score
+    measure *back;  // the first old measure behind it; null at the end of the score
+    int stripped;   // how many measures from back on may have lost pieces
+};
+
+measure_seam::measure_seam(measure *m) : front(m->prev), back(m), stripped(0) {
+    if (front)
+        stripped = measure_compress_by_measure(front);
+}
+
+measure *measure_seam::insert() {
+    return insert_measure(&g_score, front, new_measure());
+}
+
+void measure_seam::remove() {
+    measure *gone = back;
+    int reach = measure_compress_by_measure(gone);
+    back = gone->next;
+    _delete_measure_list(&g_score.measures, gone, destroy_measure);
+    // The deleted measure no longer counts; the one that moves up to the place always does.
+    stripped = std::max({stripped - 1, reach, 1});
+}
+
+void measure_seam::close() {
+    for (measure *m = back; m && stripped > 0; m = m->next) {
+        validate_measure(m);
+        stripped--;
+    }
+    // Pieces that come to lie in these measures again are validated with the expansion.
+    if (front)
+        _measure_expand_by_measure(&g_score, front, EXPAND_AND_VALIDATE);
+}
+
 int cursor_set() {
     if (g_score.cursor_measure)
         return 1;
@@ -50,33 +107,16 @@
 
 // Removes c from the score; keep takes its place as the cursor's (and, when c was shown
 // first, the first shown) measure while tied notes are joined and split again around the gap.
+// The measures that c's notes reached get their rests rebuilt.
 void remove_measure(measure *c, measure *keep) {
-    measure *p = c->prev;
     g_score.cursor_measure = keep;
     if (g_score.ref_measure == c) {
         g_score.ref_measure = keep;
         offset_x = 0;
     }
-    if (p)
-        measure_compress_by_measure(p);
-    measure_compress_by_measure(c);
-    _delete_measure_list(&g_score.measures, c, destroy_measure);
-    // Pieces of c's notes that lay in the next measure went with c: its rests are rebuilt.
-    if (keep != p)
-        validate_measure(keep);
-    if (p)
-        _measure_expand_by_measure(&g_score, p, EXPAND_AND_VALIDATE);
-}
-
-// The fresh score's former first measure gives way to the new one in front of it.
-void drop_measure_after(measure *m) {
-    measure *old = m->next;
-    measure_compress_by_measure(old);
-    measure_compress_by_measure(m);
-    _delete_measure_list(&g_score.measures, old, destroy_measure);
-    _measure_expand_by_measure(&g_score, m, EXPAND_AND_VALIDATE);
-    g_score.ref_measure = m;
-    set_score_ref_x(&g_score);
+    measure_seam place(c);
+    place.remove();
+    place.close();
 }
 
 } // namespace
@@ -172,15 +212,12 @@
         return 0;
     if (!menu_compose_dialog())
         return 0;
-    measure *p = c->prev;
-    if (p)
-        measure_compress_by_measure(p);
-    measure *m = insert_measure(&g_score, p, new_measure());
+    measure_seam place(c);
+    measure *m = place.insert();
     set_measure(m, default_num, default_bit, default_key);
     validate_measure(m);
     g_score.cursor_measure = m;
-    if (p)
-        _measure_expand_by_measure(&g_score, p, EXPAND_AND_VALIDATE);
+    place.close();
     set_score_ref_x(&g_score);
     return 1;
 }
@@ -189,8 +226,12 @@
     g_score.cursor_measure = g_score.ref_measure;
     if (!change_setting())
         return 0;
-    if (g_score.cursor_measure->next)
-        drop_measure_after(g_score.cursor_measure);
+    // The fresh score's former first measure gives way to the new one in front of it.
+    measure *m = g_score.cursor_measure;
+    if (m->next) {
+        remove_measure(m->next, m);
+        set_score_ref_x(&g_score);
+    }
     clear_marker();
     init_track_info(&g_score);
     update_active_tracks();
